The clock tests exercise the frame limiter one `waitFrame` call at a time, with no tick reading or frame count in the same frame. A game runs these together in every frame, where the limiter's sleep moves the time that the ticks and the published frame rate are read from. Please add coverage of whole frames running in sequence at 30 fps, at 60 fps and in HD mode, including a slightly late frame, a long stall and a clock restart. Pacing and ticks should agree with elapsed time throughout, the published rate should match in the steady runs, and existing checks must stay as strict.

The fixture's `at` helper ends in a single `clock.getTicks(c, fraction)` call, and each limiter step clears `fake.sleeps`, calls `fresh.waitFrame(c)` and looks at what was recorded. Both are good ways to check one method. Neither shows what happens when one method's effect becomes the next method's input, and that is how a frame loop works.

The coupling is real even on the fake clock, because `fakeSleep` adds the slept milliseconds to `fake.ms`. A limiter that sleeps one millisecond too long therefore moves the next tick reading, and over hundreds of frames it also moves the published rate. A test that places every call at a chosen time hides such drift, since the next chosen time overwrites it.

The host context carries `getTicks`, `waitFrame` and `countFrame` as separate slots for the game modules, so a module probably calls all three once per frame. I model that with a `runFrame` helper in the fixture: read the ticks, advance `fake.ms` by the frame's work, wait, then count the frame. The exact order inside a real module still has to be checked, but this one is enough to make the three methods share one timeline.

I considered adding more rows to the limiter table instead. Its steps carry a time, a reset marker and a sleep, so they have no place for a tick count or a published rate, and a run of several hundred frames would be unreadable as rows. The table stays as the description of single decisions, and the new tests describe sequences.

Both the table and the loop need to know exactly which sleeps one `waitFrame` call makes, so I move the clear-and-call pair into `sleepsOfWait`. The expected side becomes `sleepOf`, which gives an empty list for zero or less and a one-element list otherwise. Comparing whole vectors is as strict as the present branch: a value of -1 still demands no sleep, and 23 still demands exactly one sleep of 23 ms.

`runFrame` takes the clock as a parameter, because the steady test needs a fresh `FrameClock` for each of its two rates. Reusing the fixture's `clock` would carry the first rate's deadline and tick history into the second. The other loop tests run a single scenario each, so the fixture's own clock serves them.

The steady test draws a random amount of work from zero up to the full period. With a 33 ms period and 10 ms of work, the expected sleep is 23 ms; with 33 ms of work, no sleep is expected. In both cases frame `n` must end at exactly `n * 33` ms. That absolute end time is the important assertion, because it catches drift that a check on each sleep alone could miss.

The published rate needs care, since neither 33 nor 16 divides 1000. In one second there are about 30.3 frames of 33 ms, or 62.5 frames of 16 ms. An honest count is therefore 30 or 31 in the first case and 62 or 63 in the second, depending on where the second boundary falls. I assert those narrow ranges, and only from 2,000 ms on, so that the start-up publication plays no part.

For overruns I use a short fixed sequence that can be checked by hand. The first frame arms a deadline at 33 ms. The next frame works for 34 ms and ends at 34 without a sleep. The following frame starts there, reads 1 tick, works for 10 ms to 44 and should sleep 22 ms to reach 66. A limiter that simply started a new period from the late frame would sleep 23 ms, so this step separates catching up from re-arming.

The 500 ms stall in the same sequence covers the opposite case. It starts at 66 ms and ends at 566, and the next frame reads 15 ticks, because 566 ms is 16 whole ticks and 1 had been delivered before. With 10 ms of work that frame sleeps 23 ms to 599, one period after the stall ended. The lost frames are not chased, yet their ticks still arrive.

The restart test runs 100 frames, jumps to 10,000 ms and calls `resetTicks`. The old deadline then lies more than three seconds ahead of a clock that reads 0, so the first frame must not sleep for it. That frame does no work, because `countFrame` restarts the base again while the reset is pending, and the restart should stay on a whole second. This keeps the fake counter exact at the odd 3,579,545 Hz rate.

After that, 60 frames with 5 ms of work should each sleep 28 ms and end 1,980 ms after the restart, which is 59 whole ticks. I start summing after the restarting frame, so the check concerns the new timeline and not whatever the first reading returns. I make no claim about the published rate there; the test is about the deadline and the ticks.

HD mode has no sleeps, so its useful property is the drawing position, which is ticks times 256 plus the fraction. That value must never decrease, and it should stay within one millisecond of the real time, or 7.68 units. At 1,050 ms the ticks total 31 and the fraction is 130, which makes 8,066 units against an ideal 8,064. The tolerance allows for the tick's start being rounded to a whole millisecond, while a jump of even a quarter of a tick would fail.

I do the position comparison in integers scaled by 1000, which avoids floating point and needs `<cstdlib>` for `std::abs` on a 64-bit value. The random work is seeded from `GetParam()`, so a failure repeats with the same sequence. All of this stays inside the tests: no clock behaviour changes, and nothing outside them has to be adapted.

@@ -1,8 +1,10 @@
 // The clock on a fake counter: Wine's 10 MHz and an odd 3,579,545 Hz.
+// The parts are checked one by one, and together in a frame loop.
 #include "host/clock.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -26,6 +28,12 @@
 void fakeSleep(uint32_t ms) {
     fake.sleeps.push_back(ms);
     fake.ms += ms;
+}
+
+// The sleeps expected of one call: a single one of `ms`, or none for 0 and less.
+std::vector<uint32_t> sleepOf(int64_t ms) {
+    if (ms <= 0) return {};
+    return std::vector<uint32_t>{static_cast<uint32_t>(ms)};
 }
 
 FrameClock* slotClock;
@@ -50,6 +58,28 @@
     uint32_t at(int64_t ms, int32_t* fraction = nullptr) {
         fake.ms = ms;
         return clock.getTicks(c, fraction);
+    }
+
+    // The sleeps that one waitFrame call makes.
+    std::vector<uint32_t> sleepsOfWait(FrameClock& limiter) {
+        fake.sleeps.clear();
+        limiter.waitFrame(c);
+        return fake.sleeps;
+    }
+
+    struct Frame {
+        uint32_t ticks;
+        int32_t fraction;
+        std::vector<uint32_t> sleeps;
+    };
+    // One turn of a frame loop: the ticks, `workMs` of work, the limiter, the count.
+    Frame runFrame(FrameClock& loopClock, int64_t workMs) {
+        Frame f{};
+        f.ticks = loopClock.getTicks(c, &f.fraction);
+        fake.ms += workMs;
+        f.sleeps = sleepsOfWait(loopClock);
+        loopClock.countFrame(c);
+        return f;
     }
 
     HostContext c{};
@@ -124,6 +154,26 @@
     EXPECT_EQ(130, fraction);
 }
 
+// HD mode draws between the ticks: the loop is not limited, and the position
+// drawn, ticks and fraction together, never steps back and keeps to the time.
+TEST_P(ClockTest, FrameLoopInHdModeMovesSmoothly) {
+    std::mt19937_64 random(GetParam());
+    int64_t ticks = 0;
+    int64_t last = 0;
+    for (int n = 0; n < 5'000; ++n) {
+        const int64_t now = fake.ms;
+        const Frame f = runFrame(clock, static_cast<int64_t>(random() % 20));
+        EXPECT_TRUE(f.sleeps.empty()) << now;
+        ticks += f.ticks;
+        const int64_t position = ticks * 256 + f.fraction;  // in 1/256 of a tick
+        ASSERT_GE(position, last) << now;
+        // Within one millisecond, which is 7.68 of these units.
+        const int64_t error = position * 1000 - now * 256 * TICKS_PER_SECOND;
+        ASSERT_LE(std::abs(error), 256 * TICKS_PER_SECOND) << now;
+        last = position;
+    }
+}
+
 TEST_P(ClockTest, ResetTicksRestartsThroughTheSlot) {
     slotClock = &clock;
     slotContext = &c;
@@ -174,14 +224,86 @@
                 fresh.resetTicks(c);
                 continue;
             }
-            fake.sleeps.clear();
-            fresh.waitFrame(c);
-            if (s.sleep < 0)
-                EXPECT_TRUE(fake.sleeps.empty()) << s.ms;
-            else
-                EXPECT_EQ(std::vector<uint32_t>{static_cast<uint32_t>(s.sleep)}, fake.sleeps) << s.ms;
+            EXPECT_EQ(sleepOf(s.sleep), sleepsOfWait(fresh)) << s.ms;
         }
     }
+}
+
+// Work that fits the period: each frame ends on its deadline without drift,
+// and the ticks and the published rate agree with the time.
+TEST_P(ClockTest, FrameLoopHoldsThePeriod) {
+    struct Case {
+        const char* name;
+        uint32_t flags;
+        int64_t periodMs;
+        int32_t minRate, maxRate;  // the periods do not divide a second
+    } cases[] = {{"30 fps", 0, 33, 30, 31}, {"60 fps", FLAG_60FPS, 16, 62, 63}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        std::mt19937_64 random(GetParam());
+        FrameClock fresh{{fakeCounter, fakeFrequency, fakeSleep}};
+        fake.ms = 0;
+        fresh.start();
+        c.settings.flags = k.flags;
+        uint64_t ticks = runFrame(fresh, 0).ticks;  // arms the limiter
+        for (int64_t n = 1; n <= 600; ++n) {
+            const int64_t workMs = static_cast<int64_t>(random() % static_cast<uint64_t>(k.periodMs + 1));
+            const Frame f = runFrame(fresh, workMs);
+            ticks += f.ticks;
+            EXPECT_EQ(sleepOf(k.periodMs - workMs), f.sleeps) << n;
+            ASSERT_EQ(n * k.periodMs, fake.ms);
+            if (fake.ms >= 2'000) {
+                ASSERT_GE(c.framesPerSecond, k.minRate) << n;
+                ASSERT_LE(c.framesPerSecond, k.maxRate) << n;
+            }
+        }
+        ticks += fresh.getTicks(c, nullptr);
+        EXPECT_EQ(static_cast<uint64_t>(fake.ms * TICKS_PER_SECOND / 1000), ticks);
+    }
+}
+
+// A frame just late is made up by the next one, a long stall is not; the ticks
+// of both still arrive. The rows chain.
+TEST_P(ClockTest, FrameLoopAfterAnOverrun) {
+    struct Step {
+        int64_t workMs;
+        uint32_t ticks;
+        int32_t sleep;  // -1: none
+    } steps[] = {
+        {0, 0, -1},    {34, 0, -1},  // ends at 34, 1 ms late
+        {10, 1, 22},   {500, 0, -1},  // from 66 to 566
+        {10, 15, 23},  {33, 1, -1},  // ends right on the deadline, 632
+        {0, 1, 33},
+    };
+    c.settings.flags = 0;
+    for (const Step& s : steps) {
+        const int64_t from = fake.ms;
+        const Frame f = runFrame(clock, s.workMs);
+        EXPECT_EQ(s.ticks, f.ticks) << from;
+        EXPECT_EQ(sleepOf(s.sleep), f.sleeps) << from;
+    }
+    EXPECT_EQ(665, fake.ms);
+}
+
+// A restart between two frames: no sleep to the old deadline, then the usual
+// pace, with the ticks counted from the restart.
+TEST_P(ClockTest, FrameLoopAcrossARestart) {
+    c.settings.flags = 0;
+    for (int n = 0; n < 100; ++n) runFrame(clock, 5);
+    fake.ms = 10'000;
+    clock.resetTicks(c);
+    EXPECT_TRUE(runFrame(clock, 0).sleeps.empty());
+    EXPECT_EQ(0, c.timerResetPending);
+    uint32_t ticks = 0;
+    for (int64_t n = 1; n <= 60; ++n) {
+        const Frame f = runFrame(clock, 5);
+        ticks += f.ticks;
+        EXPECT_EQ(sleepOf(28), f.sleeps) << n;
+        ASSERT_EQ(10'000 + n * 33, fake.ms);
+    }
+    ticks += clock.getTicks(c, nullptr);
+    EXPECT_EQ(1'980u, clock.clockMs());
+    EXPECT_EQ(59u, ticks);
 }
 
 TEST_P(ClockTest, CountFramePublishesOncePerSecond) {
